CBitVector keeps its number in words of 32 bits, so mistakes are most likely where a carry, a comparison or a mirrored bit crosses from one word to the next. The Gray code tests already take the widths from 1 to 140 in turn and so cross several word bounds. Adding, subtracting, comparing and mirroring are checked only on a few chosen values. Please cover these four operations at each of the same widths, including the longest carry and borrow and comparisons decided at each bit position. The existing checks should stay as strict as they are.

The Gray code test loops over the widths 1 to 140, which takes it across the word bounds at 32, 64, 96 and 128. The other operations that work across words have no such loop. The sum next to its own comment is 1111 + 0001 in four bits, which fits in one word, and the comment on AddsItself works through a single 64-bit value. These examples are easy to read, but each one fixes a single width and a single pattern.

That matters because CBitVector stores its number in 32-bit words, lowest first. An addition has to hand a carry to the next word, a comparison has to let the higher word decide, and a mirrored bit usually lands in another word at another offset. A fault in any of these can stay hidden at width 4 and show up only at 33 or 65.

I want the same sweep for adding, subtracting, comparing and mirroring. The upper limit becomes a constant, LastWidth, with the value 140, and the Gray code loop uses it too. Its range therefore stays exactly 1 to 140, and the four sweeps cannot drift apart if someone later moves the limit. The opening comment should mention the sweeps, since it describes how this file checks things.

For sums and differences, the helpers in binarynumbers.h already provide Add and Subtract on texts of binary digits, so the expected value comes from code that knows nothing about words. Random operands alone are not enough, because a carry that runs through several full words is very rare in them. So each width gets three pairs: two random numbers, all ones with 1, and zero with 1. Adding 1 to all ones gives the longest carry, and subtracting 1 from zero gives the longest borrow. Both operations run on all three pairs, which costs nothing extra to write.

Take width 33 as an example. Today no fixed sum near these lines uses that width. In the new test the left operand is 33 ones, the right operand is 32 zeros followed by a one, and the expected sum is 33 zeros. An implementation that lost the carry between the words would leave a one followed by 32 zeros, and the test would fail with both operands in the message. The four-bit sum 1111 + 0001 cannot notice that fault, because it never leaves its first word.

Show reads only the bits below the width, so a carry left above the width would pass unnoticed. The four-bit test deals with this through IsAtMost, which includes the bits above the width, and I do the same for each sum and difference. If the visible bits equal the expected text and the value is also at most that number, nothing can be set above the width. Multiples of 32 have no spare bits in the top word, but the check is harmless there.

For the comparison, two random numbers would nearly always differ in their highest few bits, so the lower words would hardly ever decide. Instead I build pairs that agree down to a chosen position. There the smaller number has a zero followed by ones, and the larger has a one followed by zeros. The two numbers differ by exactly 1, and every bit below the deciding one points the wrong way. At width 40 with i equal to 7, the deciding bit is bit 32, and the low word is all ones in the smaller number and zero in the larger. A comparison that gave the low word priority would answer wrongly. I check both directions, and I also compare each random number with itself, because IsAtMost must accept equality.

For mirroring, the expected text is simply the digits read backwards. At width 33, a one followed by 32 zeros has to become 32 zeros followed by a one, so the only set bit moves from the second word to the first. Mirroring a second time has to give back the first text. I call Reverse only with the vector's own width, because the neighbouring test documents that other arguments behave differently: Reverse(4) on eight bits leaves the high bits in place, and Reverse(0) clears them all. A round trip would not hold in general there.

Both operands in the new sums and comparisons have the same width. Add and Subtract take only as many words as both numbers have, so mixed widths follow a rule of their own, and the fixed values just before the new sum test are a clearer place to state it. Mixing widths into the sweep would force the expected value to repeat that rule.

The generators use fixed seeds, so every run sees the same numbers and a failure can be repeated. The comparison sweep is the largest of the three: 9870 positions over all widths, with two comparisons each, which is still little work. I use ASSERT macros inside the loops, as the Gray code test does, so that a broken operation stops at its narrowest failing width instead of printing a message for each one.

@@ -4,7 +4,8 @@
  * code changes that stay inside the width, and the cost of a huge width. Most checks read the
  * value through Show from bitvectors.h, which sees only the bits below the width. ToBinaryText and
  * IsAtMost also show what a value keeps above the width in its top 32-bit word. The random rounds
- * compare with the helpers in binarynumbers.h, which work on texts of digits.
+ * compare with the helpers in binarynumbers.h, which work on texts of digits. Adding, subtracting,
+ * comparing, mirroring and the Gray code are also checked at each width from 1 to LastWidth.
  */
 #include "settings/bitvector.h"
 
@@ -23,6 +24,10 @@
 // Passed as the position of CircularOne and CircularZero before their first step, so that the call
 // finds the marked bit itself.
 constexpr unsigned FirstCall = 0xFFFFFFFF;
+
+// Where the checks that take each width in turn stop. The widths up to here cross the word bounds
+// at 32, 64, 96 and 128.
+constexpr unsigned LastWidth = 140;
 
 }  // namespace
 
@@ -132,6 +137,23 @@
     EXPECT_EQ(CBitVector(40, "16#8000000000", 10).ToBinaryText(), '1' + std::string(39, '0'));
 }
 
+TEST(BitVector, ComparesByTheHighestBitThatDiffers)
+{
+    // The two numbers agree above one bit. Below it the smaller one has only ones and the larger
+    // one only zeros, so they differ by 1 and every lower bit points the wrong way.
+    std::mt19937 random(13);
+    for (unsigned width = 1; width <= LastWidth; ++width) {
+        const std::string bits = reference::RandomDigits(random, 2, width);
+        ASSERT_TRUE(Bits(bits).IsAtMost(Bits(bits))) << bits;
+        for (unsigned i = 0; i < width; ++i) {
+            const std::string less = bits.substr(0, i) + '0' + std::string(width - 1 - i, '1');
+            const std::string more = bits.substr(0, i) + '1' + std::string(width - 1 - i, '0');
+            ASSERT_TRUE(Bits(less).IsAtMost(Bits(more))) << less;
+            ASSERT_FALSE(Bits(more).IsAtMost(Bits(less))) << less;
+        }
+    }
+}
+
 TEST(BitVector, AddsWithinTheWidth)
 {
     // 1111 + 0001 wraps to 0000, and IsAtMost shows that no carry stays above the width.
@@ -164,6 +186,33 @@
     EXPECT_EQ(Show(wide), std::string(96, '1'));
 }
 
+TEST(BitVector, AddsAndSubtractsAtEachWidth)
+{
+    // Besides a random pair, all ones plus 1 has the longest carry and zero minus 1 the longest
+    // borrow. IsAtMost shows that nothing stays above the width.
+    std::mt19937 random(7);
+    for (unsigned width = 1; width <= LastWidth; ++width) {
+        const std::string one = reference::Fit("1", width);
+        const std::pair<std::string, std::string> pairs[] = {
+            {reference::RandomDigits(random, 2, width), reference::RandomDigits(random, 2, width)},
+            {std::string(width, '1'), one},
+            {std::string(width, '0'), one},
+        };
+        for (const auto &[left, right] : pairs) {
+            const std::string sum = reference::Add(left, right);
+            CBitVector added = Bits(left);
+            added.Add(Bits(right));
+            ASSERT_EQ(Show(added), sum) << left << " + " << right;
+            ASSERT_TRUE(added.IsAtMost(Bits(sum))) << left << " + " << right;
+            const std::string difference = reference::Subtract(left, right);
+            CBitVector subtracted = Bits(left);
+            subtracted.Subtract(Bits(right));
+            ASSERT_EQ(Show(subtracted), difference) << left << " - " << right;
+            ASSERT_TRUE(subtracted.IsAtMost(Bits(difference))) << left << " - " << right;
+        }
+    }
+}
+
 TEST(BitVector, AddsItself)
 {
     // Adding a vector to itself doubles it: 16#80000001 * 2 = 16#100000002, bits 32 and 1, written
@@ -197,7 +246,7 @@
     // Widths from 1 to 140 cross the word bounds at 32, 64, 96 and 128. Gray bit i must equal text
     // bit i xor bit i + 1, with zero above the top bit, and FromGray must give back the text.
     std::mt19937 random(3);
-    for (unsigned width = 1; width <= 140; ++width) {
+    for (unsigned width = 1; width <= LastWidth; ++width) {
         const std::string bits = reference::RandomDigits(random, 2, width);
         CBitVector vector = Bits(bits);
         vector.ToGray();
@@ -215,6 +264,20 @@
         CBitVector vector = Bits(bits);
         vector.Reverse(vector.GetWidth());
         EXPECT_EQ(Show(vector), mirrored);
+    }
+}
+
+TEST(BitVector, IsMirroredAtEachWidth)
+{
+    // The mirrored bits are the text read backwards, and mirroring twice gives back the text.
+    std::mt19937 random(11);
+    for (unsigned width = 1; width <= LastWidth; ++width) {
+        const std::string bits = reference::RandomDigits(random, 2, width);
+        CBitVector vector = Bits(bits);
+        vector.Reverse(width);
+        ASSERT_EQ(Show(vector), std::string(bits.rbegin(), bits.rend())) << bits;
+        vector.Reverse(width);
+        ASSERT_EQ(Show(vector), bits);
     }
 }
 
